In the language server, hover, definition, references, prepareRename and rename each work out for themselves which name is under the cursor. Two of them also repeat the refusal for names that the document does not define, and two repeat the filter for uses of the same definition. On top of this, rename carries a text search through macro bodies in the middle of building its answer. Please give each of these steps one home, so that the handlers cannot drift apart and rename reads as a short sequence. Every answer, error message and result order must stay as it is.

Five request handlers begin with the same question: which name is under the cursor? definition, prepareRename and rename spell it out almost identically. They take the line and column from position(), call useAt on the current compilation, and then turn the use into a definition with a conditional that guards against a null use. hover and references do the same work in two separate steps. The code is correct today, but the rule is written five times, and nothing keeps the copies equal.

The lookup has two ways to fail, and the handlers treat them differently. useAt can find no use at all, or it can find a use whose definition index is out of range, in which case Compiled::def returns null. hover falls back to reserved words in the first case and answers null in the second. references answers an empty array in the first case but still looks for matching uses in the second. A shared lookup that returned only the definition would erase that difference.

So the lookup should return both pointers. I want a small struct, Named, that holds the use and the definition, and a free function nameAt that fills it from a Compiled and a position. Structured bindings then let each handler name the two parts as it already does: u and d in hover and prepareRename, at and d in references and rename. definition needs only the second part, so it reads the def member directly.

The natural alternative is a private member of Server that takes the request parameters and does everything, including the call to position(). That would need a declaration in the class, and therefore a change to the header, for something that is purely an internal matter of these handlers. A free function in the anonymous namespace cannot call position(), which is private, but it can accept the pair that position() returns. That keeps the unit conversion in Server and the index lookup beside the other index helpers.

hover needs the line and column again after the lookup, because it passes them to wordAt when there is no use. It therefore keeps its own line and col and hands them to nameAt as a pair. The test for a use stays separate from the test for a definition, so a use with a bad index still returns null and does not fall through to the reserved words. The existing comment about that case remains true.

references and rename also share a filter: both walk doc.now.uses and keep those whose definition index equals the one under the cursor. I move this into usesOf, which returns the matching uses in the order of the index. It takes the use and not the definition pointer, because references can reach the loop with a null definition, and the comparison is between indexes anyway. references then applies only its own condition, which drops defining uses when the client asks for no declaration.

Returning a vector costs a few short allocations per request as it grows. A callback would avoid it, but the callers would become harder to read, and both of them build a JSON array from the same elements straight away. I think the plain vector is the better trade here.

The refusal of a name from elsewhere is duplicated word for word. prepareRename and rename both test renamable and throw RpcError with REQUEST_FAILED and the same sentence built around the name. I put the test and the throw together in requireRenamable. For a platform function called clear, both handlers today fail with "'clear' is not defined in this file", and they still do so afterwards, because the code and the string move unchanged. The tests already expect REQUEST_FAILED when rename is asked to change a platform function.

What each handler does with no definition at all must stay its own decision. prepareRename answers null, while rename throws "no name to rename here". I therefore leave that check in the handlers and call requireRenamable only after it, with a reference that is known to be valid. In rename the refusal also stays ahead of the check for a compile error, so a request that is wrong in both ways still gets the same message as today.

The last part of rename is the hardest to read. For a top-level definition it visits each macro of the document, finds the first '$' on the macro's line at or after a byte offset, and searches for whole-word occurrences from there. The loop mixes that search with the construction of JSON edits, and its condition both tests and advances the index. I move the search into macroMentions, which returns spans with the 1-based line and column that range() expects. rename is then left with one small lambda that builds an edit, used for both sources of positions.

The search has to give the same positions. Take a macro line that reads M $ab+tab+ab$, with the name M in column 1, and rename the constant ab. The search for '$' starts at byte 1 and finds it at byte 2. The present loop hits ab at byte 3 and accepts it, hits it again at byte 7 inside tab and rejects it because of the preceding t, and accepts the one at byte 10. It therefore calls range() with columns 4 and 11 and length 2.

In macroMentions the loop begins with l.find from the '$' and continues each time with a find from i + 1, so it visits bytes 3, 7 and 10 as well. The whole-word test is the same expression, and the spans again carry columns 4 and 11 with length 2. A macro line with no '$' is skipped explicitly before the loop, where today the loop condition ends it at once. A definition with a scope of 0 or more yields no spans, which matches the present condition around the loop.

Order matters as well, because a client or a test may compare the edits as an array. rename first adds the edits for the indexed uses and then those from the macros, in the order of doc.now.defs, and the two loops keep that sequence. In references, a definition from a function file still comes first when its location can be given, and the uses of the document follow.

Since no behaviour changes, the present tests for hover and rename are the main safeguard, including the label whose rename produces two edits. If I extend them, the most useful case is the macro line above, pinned to exactly two edits in its text and none inside tab. Another is references with includeDeclaration set to false, which should leave out the defining use. I would also check prepareRename and rename on the same platform function and expect the same message from both.

@@ -59,6 +59,27 @@
     if (first == "func") return wordAt(l, static_cast<int>(l.find_first_not_of(" \t", at + 4)));
   }
   return "";
+}
+
+// The name under the cursor: the use there and the definition it names. Both are null where there
+// is no use; def alone is null when the use's definition index is out of range.
+struct Named {
+  const tavo_use* use;
+  const tavo_definition* def;
+};
+
+// Takes the 1-based line and byte column that position() returns.
+Named nameAt(const Compiled& c, std::pair<int, int> at) {
+  const tavo_use* u = c.useAt(at.first, at.second);
+  return {u, u ? c.def(u->definition) : nullptr};
+}
+
+// Every use that names the same definition as at, in the order of the index.
+std::vector<const tavo_use*> usesOf(const Compiled& c, const tavo_use& at) {
+  std::vector<const tavo_use*> same;
+  for (const tavo_use* u : c.uses)
+    if (u->definition == at.definition) same.push_back(u);
+  return same;
 }
 
 // Only top-level definitions (scope < 0) are searched. The first one in defs order whose name
@@ -148,8 +169,8 @@
   auto [line, col] = position(doc, params.at("position"));
   // The use under the cursor wins. position() returns 1-based values, while wordAt and Text::line
   // take 0-based ones, hence line - 1 and col - 1 below.
-  if (const tavo_use* u = doc.now.useAt(line, col)) {
-    const tavo_definition* d = doc.now.def(u->definition);
+  auto [u, d] = nameAt(doc.now, {line, col});
+  if (u) {
     // A use whose definition index is out of range gets no hover at all; it does not fall back to
     // reserved words.
     if (!d) return nullptr;
@@ -166,9 +187,7 @@
 
 json Server::definition(const json& params) {
   Document& doc = document(params);
-  auto [line, col] = position(doc, params.at("position"));
-  const tavo_use* u = doc.now.useAt(line, col);
-  const tavo_definition* d = u ? doc.now.def(u->definition) : nullptr;
+  const tavo_definition* d = nameAt(doc.now, position(doc, params.at("position"))).def;
   if (!d) return nullptr;
   return location(doc, params.at("textDocument").at("uri").get<std::string>(), *d);
 }
@@ -178,19 +197,17 @@
 json Server::references(const json& params) {
   Document& doc = document(params);
   std::string uri = params.at("textDocument").at("uri").get<std::string>();
-  auto [line, col] = position(doc, params.at("position"));
-  const tavo_use* at = doc.now.useAt(line, col);
+  auto [at, d] = nameAt(doc.now, position(doc, params.at("position")));
   if (!at) return json::array();
   // A client that sends no context gets the declaration included.
   bool withDecl = params.value("/context/includeDeclaration"_json_pointer, true);
   json out = json::array();
-  const tavo_definition* d = doc.now.def(at->definition);
   if (withDecl && d && !inSource(*d)) {
     json l = location(doc, uri, *d);
     if (!l.is_null()) out.push_back(l);
   }
-  for (const tavo_use* u : doc.now.uses)
-    if (u->definition == at->definition && (withDecl || !u->is_definition))
+  for (const tavo_use* u : usesOf(doc.now, *at))
+    if (withDecl || !u->is_definition)
       out.push_back({{"uri", uri}, {"range", range(doc, u->line, u->col, u->length)}});
   return out;
 }
@@ -341,18 +358,47 @@
   return nullptr;
 }
 
+// Fails the request when d is not renamable.
+void requireRenamable(const tavo_definition& d) {
+  if (!renamable(d))
+    throw RpcError{REQUEST_FAILED, std::string("'") + d.name + "' is not defined in this file"};
+}
+
+// Part of one line of the document, with the 1-based line and byte column that range() takes.
+struct Span {
+  int line, col, length;
+};
+
+// Where the document's macros name the top-level definition d in their text. A macro's text names
+// constants that only its expansions read.
+std::vector<Span> macroMentions(const Document& doc, const tavo_definition& d) {
+  std::vector<Span> spans;
+  if (d.scope >= 0) return spans;
+  const size_t length = std::strlen(d.name);
+  for (const tavo_definition* m : doc.now.defs) {
+    if (m->kind != TAVO_MACRO || !inSource(*m)) continue;
+    std::string_view l = doc.text.line(m->line - 1);
+    size_t from = l.find('$', static_cast<size_t>(m->col));
+    if (from == std::string_view::npos) continue;
+    for (size_t i = l.find(d.name, from); i != std::string_view::npos; i = l.find(d.name, i + 1)) {
+      size_t end = i + length;
+      // A hit that is part of a longer word, such as "ab" inside "tab", is not a mention.
+      if ((i > 0 && isWord(l[i - 1])) || (end < l.size() && isWord(l[end]))) continue;
+      spans.push_back({m->line, static_cast<int>(i) + 1, static_cast<int>(length)});
+    }
+  }
+  return spans;
+}
+
 }  // namespace
 
 // Answers the span of the use under the cursor and the current name. A name defined elsewhere
 // fails the request with a message instead of just answering null.
 json Server::prepareRename(const json& params) {
   Document& doc = document(params);
-  auto [line, col] = position(doc, params.at("position"));
-  const tavo_use* u = doc.now.useAt(line, col);
-  const tavo_definition* d = u ? doc.now.def(u->definition) : nullptr;
+  auto [u, d] = nameAt(doc.now, position(doc, params.at("position")));
   if (!d) return nullptr;
-  if (!renamable(*d))
-    throw RpcError{REQUEST_FAILED, std::string("'") + d->name + "' is not defined in this file"};
+  requireRenamable(*d);
   return {{"range", range(doc, u->line, u->col, u->length)}, {"placeholder", d->name}};
 }
 
@@ -360,12 +406,9 @@
   Document& doc = document(params);
   std::string uri = params.at("textDocument").at("uri").get<std::string>();
   std::string name = params.at("newName").get<std::string>();
-  auto [line, col] = position(doc, params.at("position"));
-  const tavo_use* at = doc.now.useAt(line, col);
-  const tavo_definition* d = at ? doc.now.def(at->definition) : nullptr;
+  auto [at, d] = nameAt(doc.now, position(doc, params.at("position")));
   if (!d) throw RpcError{REQUEST_FAILED, "no name to rename here"};
-  if (!renamable(*d))
-    throw RpcError{REQUEST_FAILED, std::string("'") + d->name + "' is not defined in this file"};
+  requireRenamable(*d);
   // Checks run in this order. The cheap lookups come first, and the error check comes before the
   // collision search.
   if (tavo_error_count(doc.now.result.get()))
@@ -376,28 +419,12 @@
     throw RpcError{REQUEST_FAILED,
                    "'" + name + "' is already defined on line " + std::to_string(e->line)};
   json edits = json::array();
+  auto edit = [&](int line, int col, int length) {
+    edits.push_back({{"range", range(doc, line, col, length)}, {"newText", name}});
+  };
   // Every use of the definition is rewritten, including the one that is the definition itself.
-  for (const tavo_use* u : doc.now.uses)
-    if (u->definition == at->definition)
-      edits.push_back({{"range", range(doc, u->line, u->col, u->length)}, {"newText", name}});
-  // A macro's text names constants that only its expansions read.
-  if (d->scope < 0)
-    for (const tavo_definition* m : doc.now.defs) {
-      if (m->kind != TAVO_MACRO || !inSource(*m)) continue;
-      std::string_view l = doc.text.line(m->line - 1);
-      size_t from = l.find('$', static_cast<size_t>(m->col));
-      for (size_t i = from;
-           from != std::string_view::npos && (i = l.find(d->name, i)) != std::string_view::npos;
-           i++) {
-        size_t end = i + std::strlen(d->name);
-        // A hit that is part of a longer word, such as "ab" inside "tab", is not renamed.
-        if ((i > 0 && isWord(l[i - 1])) || (end < l.size() && isWord(l[end]))) continue;
-        // range() takes 1-based columns, hence i + 1.
-        edits.push_back(
-            {{"range", range(doc, m->line, static_cast<int>(i) + 1, static_cast<int>(end - i))},
-             {"newText", name}});
-      }
-    }
+  for (const tavo_use* u : usesOf(doc.now, *at)) edit(u->line, u->col, u->length);
+  for (const Span& s : macroMentions(doc, *d)) edit(s.line, s.col, s.length);
   // All edits go to the open document's URI alone.
   return {{"changes", {{uri, edits}}}};
 }
